The tests of the quotient hold the prepared divisor to less than the plain one. The case tables and the operands built around a rounding midpoint go through plain division alone. A prepared divisor is compared only with what plain division returns, and of the faults only an overflow is caught. Every expected result in these tables should hold for both forms of the divisor, faults included. Add exact products whose quotient is known in advance, and midpoint cases for each count of dropped bits from 11 to 50. The header promises equal results, bit for bit and fault for fault.

There are two ways to ask for a quotient: `extendedQuotient` with two doubles, and `extendedQuotient` with a dividend and a `Divisor` made by `prepareDivisor`. The header says that the second gives the same quotients as the first, bit for bit and fault for fault. The second form works from a stored reciprocal and takes no division, so it is probably separate arithmetic with its own ways to go wrong.

Today `divide` wraps only the first form. It turns a returned double into its bits and each of the three exceptions into a `Fault`. `checkCases` calls `divide(c->a, c->b)` once per table row, and the test of the two roundings calls `divide(a, b)` once per built row. None of those expected values is ever asked of a prepared divisor.

The prepared form is exercised in the test that compares `ready` with `plain`. That test has its own `try` block, which catches `EOverflow` and nothing else. If the prepared form raised `EInvalidOp` or `EDivByZero` there, the exception would leave the test body, and the message naming the dividend and divisor would never be printed. The comparison is also relative: it shows that both forms agree, not that the result is right.

Random operands are a weak probe for the places where a reciprocal is delicate. The header gives the reciprocal as a floor of (2^116 - 1) over the significand, so it is always a little too small. An estimate taken from it can fall short of the true quotient, most plainly when the division leaves no remainder. Random dividends rarely divide exactly, and they rarely land next to a rounding midpoint either.

The first step is to let the tests describe either form in the same terms. I move the exception mapping into a small template, `outcomeOf`, which runs whatever callable it gets. `divide` then has two overloads, one taking a double and one taking a `const Divisor&`. I prefer this to a second copy of the `catch` clauses, because two copies are how the narrower `try` block came about. The lambdas capture by reference, so they make no extra copy of an operand that may be a signalling NaN.

The second step is `expectOutcome`, which checks one pair of operands against one expected `Outcome`, first with the plain divisor and then with a prepared one. A `SCOPED_TRACE` names the form, so a failure says which one broke. `checkCases` becomes a loop that sets the name of the row and calls it. The alternative is to repeat each table for the prepared form, but that doubles the data and lets the two sets drift apart.

This puts every table row through the prepared form, including rows that expect a fault. That relies on the header's promise that the prepared overload behaves as `extendedQuotient(dividend, divisor.value)`, and `prepareDivisor` is `noexcept`, so any fault has to come from the quotient call. The reciprocal is documented only for a finite non-zero value, which is why rows with other divisors are worth asking: the code must look at `value` before it trusts `reciprocal`. As before, the bits are compared only when the expected fault is `Fault::None`.

The test of the two roundings uses the same helper. Its present failure message also prints the bits that one rounding would give, which helps in reading a failure, so I keep that number in a trace around the call. One detail changes: the fault was checked with `ASSERT_EQ`, which ends the test at the first wrong row, and it is now an `EXPECT_EQ` inside the helper. The test still fails in that case, but it goes on to the remaining rows.

For quotients without a remainder I want results known without dividing. Two factors below 2^26 have a product below 2^52, which a double holds exactly, so the product over one factor must give back the other. Stepping each factor by 3n + 2 from 1 gives 1, 5, 17, 53 and so on, all of them odd. For 85 over 17 the expected result is 5.0, whose bits are 0x4014000000000000, and -85 over 17 must give -5.0. Today this pair is not among what the loops ask; afterwards both forms must answer it.

The same products are taken at three scales. At 2^-1074 the divisor and the dividend are both subnormal, because the product is below 2^52 quanta; at 2^0 they are plain integers; at 2^900 they are large but well inside the range. The quotient is the same factor at each scale. That pins down that preparing a subnormal divisor does not lose its significand, and no result can overflow, since the quotient stays below 2^26.

For the midpoints I can use `buildDisagreement`, which searches for a divisor where two roundings and one rounding give different doubles. The new test calls it for each p from 11 to 50, with t of -3, -1, 1 and 3, and from three starting divisors: the bottom of the 53-bit range, the middle, and just below the top. The builder needs |t| * 2^p to stay below the divisor. The tightest case is 3 * 2^50, which is below 2^52, so the whole grid is allowed.

Placing the quotient's leading bit at exponent -1011 - p makes the last kept bit weigh 2^-1074. At p = 11 that is the smallest normal binade, and above it the result is subnormal. The expected value then needs no floating-point work: the encoding of a double in that region is its number of quanta, so the expected bits are `kept` rounded to even. This also holds if p = 11 carries to 2^53, because that integer is the encoding of the next power of two.

One value worked by hand shows what is pinned. For p = 50, t = 1 and a start of 2^52, the divisor 2^52 + 1 gives an odd `kept` of 16383, where both ways of rounding go up, so the search moves on. The divisor 2^52 + 3 gives u = 21845 and `kept` = 10922. The exact quotient lies slightly above the midpoint, so one rounding would give 10923, but two roundings land on the tie and go to the even 10922. Both forms must therefore return the bits 10922.

The comparison of `ready` with `plain` stays, because it covers ground the new cases do not: one prepared divisor used for many dividends. Its own `try` block gives way to the new overload of `divide`, so any of the three faults becomes an `Outcome` that is compared and reported with its operands. Its two assertions are unchanged. Because the file now checks expected results in both forms, its opening comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quotient with a 64-bit intermediate significand: faults, signs, special
 // operands, subnormal results, the overflow boundary, and operands built so
-// that the two roundings give another double than one rounding would.
+// that the two roundings give another double than one rounding would. Each
+// expected result is asked of the plain divisor and of a prepared one.
 
 #include "arithmetic/extended_quotient.h"
 
@@ -36,9 +37,11 @@
   std::uint64_t bits = 0;
 };
 
-Outcome divide(double a, double b) {
+// What `quotient` returns or raises, in terms that tests can compare.
+template <typename Quotient>
+Outcome outcomeOf(const Quotient& quotient) {
   try {
-    return {Fault::None, toBits(extendedQuotient(a, b))};
+    return {Fault::None, toBits(quotient())};
   } catch (const EInvalidOp&) {
     return {Fault::InvalidOp, 0};
   } catch (const EDivByZero&) {
@@ -46,6 +49,14 @@
   } catch (const EOverflow&) {
     return {Fault::Overflow, 0};
   }
+}
+
+Outcome divide(double a, double b) {
+  return outcomeOf([&] { return extendedQuotient(a, b); });
+}
+
+Outcome divide(double a, const Divisor& b) {
+  return outcomeOf([&] { return extendedQuotient(a, b); });
 }
 
 constexpr std::uint64_t kPlusInf = 0x7FF0000000000000;
@@ -62,14 +73,23 @@
   std::uint64_t bits;  // meaningful when fault is None
 };
 
+// Checks a / b with b as it is and with b prepared: both must give the same
+// bits or raise the same fault.
+void expectOutcome(double a, double b, const Outcome& expected) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared divisor" : "plain divisor");
+    const Outcome got = prepared ? divide(a, prepareDivisor(b)) : divide(a, b);
+    EXPECT_EQ(static_cast<int>(got.fault), static_cast<int>(expected.fault));
+    if (expected.fault == Fault::None) {
+      EXPECT_EQ(got.bits, expected.bits) << std::hex << got.bits << " vs " << expected.bits;
+    }
+  }
+}
+
 void checkCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->name));
-    const Outcome got = divide(c->a, c->b);
-    EXPECT_EQ(static_cast<int>(got.fault), static_cast<int>(c->fault));
-    if (c->fault == Fault::None) {
-      EXPECT_EQ(got.bits, c->bits) << std::hex << got.bits << " vs " << c->bits;
-    }
+    expectOutcome(c->a, c->b, {c->fault, c->bits});
   }
 }
 
@@ -147,6 +167,26 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
+// A quotient without a remainder is where an estimate from a reciprocal that
+// was rounded down can fall short. The dividends are products below 2^52, held
+// exactly, so the quotient is known without a division. At the scale 2^-1074
+// both operands are subnormal.
+TEST(Quotient, GivesBackTheFactorOfAnExactProduct) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 26;
+  for (const int scale : {-1074, 0, 900}) {
+    for (std::uint64_t divisor = 1; divisor < limit; divisor = 3 * divisor + 2) {
+      const double b = std::ldexp(static_cast<double>(divisor), scale);
+      for (std::uint64_t factor = 1; factor < limit; factor = 3 * factor + 2) {
+        SCOPED_TRACE(::testing::Message() << factor << " * " << divisor << ", scale 2^" << scale);
+        const double a = std::ldexp(static_cast<double>(factor * divisor), scale);
+        const double quotient = static_cast<double>(factor);
+        expectOutcome(a, b, {Fault::None, toBits(quotient)});
+        expectOutcome(-a, b, {Fault::None, toBits(-quotient)});
+      }
+    }
+  }
+}
+
 // Below the normal range the result is rounded at the step of the smallest
 // subnormal, ties to even, and may vanish: all silently.
 TEST(Quotient, SubnormalResults) {
@@ -219,6 +259,27 @@
   }
 }
 
+// Each count of dropped bits from the smallest normal binade (11) down into
+// the subnormal numbers (50). With the leading bit at exponent -1011 - p the
+// last kept bit weighs 2^-1074, so the result's bits are its number of quanta.
+TEST(Quotient, TwoRoundingsForEachCountOfDroppedBits) {
+  for (unsigned p = 11; p <= 50; ++p) {
+    const int dividendScale = -1010 - static_cast<int>(p);
+    for (const int t : {-3, -1, 1, 3}) {
+      for (const std::uint64_t start :
+           {std::uint64_t{1} << 52, std::uint64_t{0x18000000000001}, std::uint64_t{0x1FFFFFFFFFF001}}) {
+        const Built built = buildDisagreement(p, t, start);
+        SCOPED_TRACE(::testing::Message() << p << " bits dropped, t = " << t << ", divisor " << built.tie.divisor);
+        const double a = std::ldexp(static_cast<double>(built.tie.dividend), dividendScale);
+        const double b = static_cast<double>(built.tie.divisor);
+        const std::uint64_t quanta = built.kept + (built.kept & 1);  // the tie goes to even
+        expectOutcome(a, b, {Fault::None, quanta});
+        expectOutcome(-a, b, {Fault::None, kMinusZero | quanta});
+      }
+    }
+  }
+}
+
 TEST(Quotient, TwoRoundingsWhereOneRoundingDiffers) {
   struct Row {
     std::string_view name;
@@ -256,10 +317,8 @@
     const double expected = sign * std::ldexp(static_cast<double>(twice), step);
     const double oneRounding = sign * std::ldexp(static_cast<double>(once), step);
     ASSERT_NE(toBits(expected), toBits(oneRounding));
-    const Outcome got = divide(a, b);
-    ASSERT_EQ(static_cast<int>(got.fault), static_cast<int>(Fault::None));
-    EXPECT_EQ(got.bits, toBits(expected))
-        << std::hex << got.bits << " vs " << toBits(expected) << " (one rounding: " << toBits(oneRounding) << ")";
+    SCOPED_TRACE(::testing::Message() << "one rounding: " << std::hex << toBits(oneRounding));
+    expectOutcome(a, b, {Fault::None, toBits(expected)});
   }
 }
 
@@ -304,12 +363,7 @@
     for (int i = 0; i < 200; ++i) dividends.push_back(fromBits(next() & 0xFFEFFFFFFFFFFFFFULL));
     for (const double dividend : dividends) {
       const Outcome plain = divide(dividend, divisor);
-      Outcome ready;
-      try {
-        ready = {Fault::None, toBits(extendedQuotient(dividend, prepared))};
-      } catch (const EOverflow&) {
-        ready = {Fault::Overflow, 0};
-      }
+      const Outcome ready = divide(dividend, prepared);
       ASSERT_EQ(ready.fault, plain.fault) << dividend << " / " << divisor;
       ASSERT_EQ(ready.bits, plain.bits) << dividend << " / " << divisor;
     }
